The tests for a missing help page only cover a help window that has never shown anything: they check that the window stays hidden and has no current page. Nobody checks a missing page requested while the doctor is already reading the help. Please cover that case. The request must fail with the usual message naming the missing page. The open window must keep its page, title, text and forward history, and must still open pages that exist. Include a page deleted while it is on screen. The checks we already have must stay as strict as they are.

The present test for a missing page, ajudaQueFaltaEDita, starts from a help window that has shown nothing. It compares the recorded messages with one expected text, then verifies that formAjuda() is not visible and that paginaAtual() is empty. Both of its rows have this starting point: one has no help folder, the other has a folder holding only index.html.

That leaves the more delicate state untested. When the help window is already open, there is something to lose: the page on screen, its title and the history behind "Voltar" and "Avançar". TFormAjuda promises that mostrarTopico reports an absent page, returns false and does nothing else. With an empty window, "nothing else" can only mean that it stays hidden and empty, so the current checks exercise the weakest form of that promise.

A plausible regression shows why this matters. Suppose mostrarTopico handed the page to the browser first and looked for the file afterwards. On an open window the doctor would lose the text being read and see a blank page beside the message. The existing test might catch that through paginaAtual(), but it could say nothing about a lost title, a replaced document or a dropped forward entry, because none of them exists at that point.

I add a separate data-driven test instead of more rows in ajudaQueFaltaEDita. That test ends by requiring a hidden window and an empty current page, which is the opposite of what an open window must show. Merging the two would need a branch around each final check, and the reader would have to work out which expectation applies to which row. Two tests with one starting state each are easier to read, and the old checks keep their full strength.

The three rows cover different ways for a page to be absent. The first is analise.html, which is among the help pages and is removed from the test's own copy after the window is open. The second is repertorio.html, the page on screen, removed while it is being shown. The third is pagina-inexistente.html, a name that was never in the folder. The second row is the sharpest, since an implementation that compared the requested name with the current page before looking at the disk could return success for a file that is gone.

Before the failing request, the window needs a history worth protecting. The test opens repertorio.html, goes to the index and then goes back. The window then stands on repertorio.html with index.html ahead of it. Moving to a new page normally discards the forward entries of a browser, so a failed request that was wrongly counted as navigation would disable "Avançar". Opening a single page would not reveal that mistake, because there would be no forward entry to lose.

I capture the title and the plain text just before the request and compare them afterwards. The captured text must also be non-empty, otherwise two blank documents would compare equal and prove nothing. Comparing with captured values also avoids repeating the page's title and wording here, so an edit to the help text does not break this test.

Take analise.html as an example. Today no check in this area runs with that page absent and the window open. With the new test, mostrarTopico("analise.html") must return false, and the recorded texts must be exactly one message of the form "Não foi possível abrir a ajuda: … não encontrado.", with the absolute path of analise.html in the middle. Afterwards paginaAtual() must still be repertorio.html, and triggering "Avançar" must lead to index.html. For the row without a help folder in ajudaQueFaltaEDita, the expected value is the same as now: one message with the path of repertorio.html.

That message is now needed in two tests, so its construction moves into a small helper, mensagemPaginaAusente, which takes the help folder and the page name. It builds the text as ajudaQueFaltaEDita does today: the absolute path from QDir, then native separators, then the same sentence. Keeping two copies of the sentence would invite them to drift apart. The helper deliberately does not ask the program for the path, because the expected value should be computed independently of the code under test.

I call mostrarTopico directly instead of sending F1. The key press depends on which window is active, and an open help window probably takes activation from the main window, so the test would need extra focus handling that has nothing to do with missing pages. The direct call also exposes the boolean result, which is part of the contract and is worth checking. The index and history steps still go through the window's own actions.

Recovery is the last thing to pin down. After the failure the test moves forward to the index and then requests busca.html, which must return true and become the current page. The number of recorded messages must still be one, so neither step may raise another report. I do not go back to repertorio.html at the end, because in the second row that file has been deleted, and what "Voltar" does with a deleted page is a separate question for which I have no stated behaviour.

Removing files is safe because copiarAjuda fills the folder of this test's own ProgramaDeTeste, so the built help pages are not touched. For the page that never existed, fs::remove simply returns false, and all three rows can share the same statement. The two explanatory comments also change: the opening one mentions the open window, and the one above the older rows says that they begin with a help window that was never opened.

@@ -1,7 +1,7 @@
 // Help and the updater in the whole program: F1 opens the help page of the screen in front, the help
-// window moves between pages and shows their pictures, a missing page is named, every command and
-// shortcut that the help pages name exists in the program, and "Verificar atualizações" starts
-// calvindo-update beside the executable or says it is not there.
+// window moves between pages and shows their pictures, a missing page is named and leaves an open
+// help window as it was, every command and shortcut that the help pages name exists in the program,
+// and "Verificar atualizações" starts calvindo-update beside the executable or says it is not there.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -54,6 +54,14 @@
     const fs::path destino = teste.pasta().pasta() / "html" / "ajuda";
     fs::create_directories(destino);
     fs::copy(kAjudaConstruida, destino, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// The message for a page that is not in the help folder. The path is built as the program should
+// report it: absolute, with the system's own separator, for example backslashes on Windows.
+QString mensagemPaginaAusente(const fs::path& pastaAjuda, const QString& pagina) {
+    const QString caminho =
+        QDir::toNativeSeparators(QDir(QString::fromStdString(pastaAjuda.string())).absoluteFilePath(pagina));
+    return QStringLiteral("Não foi possível abrir a ajuda: %1 não encontrado.").arg(caminho);
 }
 
 // An unreadable or missing file gives an empty string, so that page yields no marked texts instead
@@ -140,6 +148,8 @@
     void f1AbreAPaginaDaTelaDaFrente();
     void ajudaQueFaltaEDita_data();
     void ajudaQueFaltaEDita();
+    void paginaQueFaltaComAjudaAberta_data();
+    void paginaQueFaltaComAjudaAberta();
     void janelaNavegaEMostraAsFiguras();
     void comandosEAtalhosCitadosExistem();
     void atualizador_data();
@@ -205,8 +215,8 @@
         QVERIFY2(!m.texto.contains(QStringLiteral("ajuda")), qPrintable(m.texto));
 }
 
-// The help page is missing in both rows: the first has no help folder at all, the second has a
-// folder holding only index.html.
+// The help page is missing in both rows, and the help window was never opened: the first has no
+// help folder at all, the second has a folder holding only index.html.
 void TFormAjudaTest::ajudaQueFaltaEDita_data() {
     QTest::addColumn<bool>("comIndice");
     QTest::newRow("pasta da ajuda ausente") << false;
@@ -229,15 +239,61 @@
     TFormBrisomar* janela = teste.programa().formBrisomar();
     janela->findChild<QAction*>(QStringLiteral("ActionAjudaTopicos"))->trigger();
 
-    // The expected path is built as the program should report it, with the system's own separator,
-    // for example backslashes on Windows.
-    const QString caminho = QDir::toNativeSeparators(
-        QDir(QString::fromStdString(ajuda.string())).absoluteFilePath(QStringLiteral("repertorio.html")));
     QCOMPARE(teste.dialogos.textos(),
-             QStringList{QStringLiteral("Não foi possível abrir a ajuda: %1 não encontrado.").arg(caminho)});
+             QStringList{mensagemPaginaAusente(ajuda, QStringLiteral("repertorio.html"))});
     // After the failure the help window stays hidden and keeps no current page.
     QVERIFY(!janela->formAjuda().isVisible());
     QVERIFY(janela->formAjuda().paginaAtual().isEmpty());
+}
+
+// Each row names the page asked for while the help window is open on repertorio.html: one removed
+// from the test's copy of the help, the very page on screen removed, and one that never existed.
+void TFormAjudaTest::paginaQueFaltaComAjudaAberta_data() {
+    QTest::addColumn<QString>("ausente");
+    QTest::newRow("página retirada") << QStringLiteral("analise.html");
+    QTest::newRow("página em exibição retirada") << QStringLiteral("repertorio.html");
+    QTest::newRow("página inexistente") << QStringLiteral("pagina-inexistente.html");
+}
+
+// The request fails with its message, and the open window keeps its page, its title, its text and
+// its history.
+void TFormAjudaTest::paginaQueFaltaComAjudaAberta() {
+    QFETCH(QString, ausente);
+    ProgramaDeTeste teste;
+    copiarAjuda(teste);
+    QVERIFY(teste.iniciar());
+    TFormAjuda& ajuda = teste.programa().formBrisomar()->formAjuda();
+    auto* avancar = ajuda.findChild<QAction*>(QStringLiteral("ActionAjudaAvancar"));
+
+    // Going to the index and back leaves index.html ahead in the history. A failed request that
+    // counted as navigation would drop it.
+    QVERIFY(ajuda.mostrarTopico(QStringLiteral("repertorio.html")));
+    ajuda.findChild<QAction*>(QStringLiteral("ActionAjudaIndice"))->trigger();
+    ajuda.findChild<QAction*>(QStringLiteral("ActionAjudaVoltar"))->trigger();
+    QCOMPARE(ajuda.paginaAtual(), QStringLiteral("repertorio.html"));
+    QTRY_VERIFY(ajuda.isVisible());
+    const QString titulo = ajuda.windowTitle();
+    const QString texto = ajuda.navegador()->toPlainText();
+    QVERIFY(!texto.isEmpty());
+
+    // Removing a page that never existed does nothing, so all rows share this step.
+    const fs::path pasta = teste.pasta().pasta() / "html" / "ajuda";
+    fs::remove(pasta / ausente.toStdString());
+    QVERIFY(!ajuda.mostrarTopico(ausente));
+    QCOMPARE(teste.dialogos.textos(), QStringList{mensagemPaginaAusente(pasta, ausente)});
+    QVERIFY(ajuda.isVisible());
+    QCOMPARE(ajuda.paginaAtual(), QStringLiteral("repertorio.html"));
+    QCOMPARE(ajuda.windowTitle(), titulo);
+    QCOMPARE(ajuda.navegador()->toPlainText(), texto);
+
+    // The window still works: forward in the history, then to a page that is there, with no
+    // further message.
+    QVERIFY(avancar->isEnabled());
+    avancar->trigger();
+    QCOMPARE(ajuda.paginaAtual(), QStringLiteral("index.html"));
+    QVERIFY(ajuda.mostrarTopico(QStringLiteral("busca.html")));
+    QCOMPARE(ajuda.paginaAtual(), QStringLiteral("busca.html"));
+    QVERIFY(teste.dialogos.mensagens.size() == 1);
 }
 
 void TFormAjudaTest::janelaNavegaEMostraAsFiguras() {
